The PlatformLocalMembers tests keep repeating how a page call is made. Two of them spell out the recognizer call with the same browser and context and then pick out the result, while the setAutoRun test keeps a private shorthand for exactly that. Let these tests share one way of making a call, so each line shows only the member, its arguments and the expected answer. What is checked must stay the same.

The three PlatformLocalMembersTest tests all do the same thing: they run a member through recognizer.Execute with the origin {1, 1} and look at the result field of the outcome. SetAutoRunWorksInvertedToGetAutoRun hides this behind a local lambda named call. The deleteFile test and the log and paths test write it out in full, seven times between them. The origin carries no meaning in those lines, because nothing in them checks the browser or the context. It only makes each expectation longer, and a reader has to compare the {1, 1} pairs to be sure that none of them differs on purpose.

The lambda already has the right shape, so I move it into the fixture as a protected member function with the same name. The calls in the setAutoRun test then compile as they stand. Copying the lambda into the other two tests would shorten their lines too, but it would leave three definitions to keep in step. Named constants for the browser and the context would explain the numbers, yet each line would still pass an origin that the test does not care about. The function returns the ScriptValue rather than the whole CallOutcome, because every one of these calls either reads result or ignores the outcome, as the log call does.

There are two C++ details to check. The lambda takes its arguments by value, whereas the member function takes a const ValueList&, which is also what Execute takes. A braced list such as {T("ann")} still creates a temporary vector that lives until the call is finished. The function returns its value by copy, and text() gives a reference into that value. In the "../x" check the returned temporary lives until the end of the full expression, so text().empty() reads a live string, just as it does today through the temporary outcome.

The answers do not change. With windowsStyle naming the existing a.txt, the first deleteFile call gives B(true) under the present lines, and call("deleteFile", {T(windowsStyle)}) gives B(true) as well. The second call finds no file and gives undefined both ways. Likewise, getDownTaskFilePath with "ann" still has to equal locations.downTaskDbPath("ann"), and with "../x" it still has to give an empty text. The order of the calls matters in two of the tests, since the second delete depends on the first and each getAutoRun after the first depends on the setAutoRun before it, so I keep every call where it is.

No new test is needed, because the existing expectations already exercise the shared function in all three tests. Each expected value, and the failure messages about start with the session, stay as they are. The only visible difference is that a failing assertion in the deleteFile test or the paths test prints the shorter expression. The readFile check on kd.log and the exists check on a.txt look at the disk directly, so they do not go through the function.

@@ -399,6 +399,12 @@
                   sandbox.folderText() + "dl2/"),
         members(LocalMemberEdges{env, exe, locations, "http://api/", sandbox.folderText(), {}, {}}) {}
 
+  // Runs one page call and gives only the value the page receives. The origin is fixed, since these
+  // tests look at the platform members and not at browsers or contexts.
+  ScriptValue call(const std::string& name, const ValueList& arguments) {
+    return recognizer.Execute(name, arguments, {1, 1}).result;
+  }
+
   test::Sandbox sandbox;
   Environment env;
   ExeLocation exe;
@@ -412,9 +418,6 @@
 // setAutoRun is inverted: false turns autostart on and true turns it off. Each set answers true,
 // and the fresh sandbox starts with autostart off.
 TEST_F(PlatformLocalMembersTest, SetAutoRunWorksInvertedToGetAutoRun) {
-  auto call = [&](const std::string& name, ValueList args) {
-    return recognizer.Execute(name, args, {1, 1}).result;
-  };
   EXPECT_EQ(call("getAutoRun", {}), B(false));
   EXPECT_EQ(call("setAutoRun", {B(false)}), B(true));
   EXPECT_EQ(call("getAutoRun", {}), B(true)) << "false turns start with the session on";
@@ -428,22 +431,21 @@
   test::writeFile(sandbox.path("a.txt"), "x");
   std::string windowsStyle = sandbox.folderText() + "a.txt";
   std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
-  EXPECT_EQ(recognizer.Execute("deleteFile", {T(windowsStyle)}, {1, 1}).result, B(true));
+  EXPECT_EQ(call("deleteFile", {T(windowsStyle)}), B(true));
   EXPECT_FALSE(std::filesystem::exists(sandbox.path("a.txt")));
-  EXPECT_TRUE(recognizer.Execute("deleteFile", {T(windowsStyle)}, {1, 1}).result.isUndefined());
+  EXPECT_TRUE(call("deleteFile", {T(windowsStyle)}).isUndefined());
 }
 
 // The log line begins with the page text followed by a tab. getCurExeParDir answers the exe's
 // folder with a trailing slash, a user name with "../" gives an empty path, and selectFolder
 // answers undefined in this setup.
 TEST_F(PlatformLocalMembersTest, LogAndPathsUseTheInjectedFolders) {
-  recognizer.Execute("log", {T("from the page")}, {1, 1});
+  call("log", {T("from the page")});
   EXPECT_EQ(test::readFile(sandbox.path("kd.log")).rfind("from the page\t", 0), 0u);
-  EXPECT_EQ(recognizer.Execute("getCurExeParDir", {}, {1, 1}).result, T(sandbox.folderText() + "bin/"));
-  EXPECT_EQ(recognizer.Execute("getDownTaskFilePath", {T("ann")}, {1, 1}).result,
-            T(locations.downTaskDbPath("ann")));
-  EXPECT_TRUE(recognizer.Execute("getDownTaskFilePath", {T("../x")}, {1, 1}).result.text().empty());
-  EXPECT_TRUE(recognizer.Execute("selectFolder", {T("t")}, {1, 1}).result.isUndefined());
+  EXPECT_EQ(call("getCurExeParDir", {}), T(sandbox.folderText() + "bin/"));
+  EXPECT_EQ(call("getDownTaskFilePath", {T("ann")}), T(locations.downTaskDbPath("ann")));
+  EXPECT_TRUE(call("getDownTaskFilePath", {T("../x")}).text().empty());
+  EXPECT_TRUE(call("selectFolder", {T("t")}).isUndefined());
 }
 
 }  // namespace
